Make WriteProblemCorpus fail cleanly. When one of its two files cannot be written, the exception leaves the fresh temporary folder behind with whatever was already in it. The caller never learns the folder's name, so it cannot remove it, and at a million lines that can be tens of megabytes. A write that fails only when the stream is closed is not noticed at all, and the benchmarks then run on a truncated file. A failed write should always be reported with the existing message, and no failure should leave the folder behind. Successful runs must produce the same bytes, names and counts.

WriteProblemCorpus creates its temporary folder near the top, before it has made a single line of the corpus. It then builds two large strings, and the two WriteFile calls come last. Everything between MakeTempFolder and the return can throw: the string allocations can run out of memory, and WriteFile throws a runtime_error when the stream is in a failed state. On any of these paths the folder already exists and nothing removes it.

The caller cannot make up for that. The folder's name travels only in the returned ProblemCorpus, and an exception means that there is no returned value. Both benchmark programs call RemoveFolder(large.folder) after they have used the corpus, which is right for success but unreachable for failure. One caller also keeps a corpus in a static variable. If that is a local static, a failed initialisation is tried again on the next use, so each attempt would leave one more folder.

The second problem is in WriteFile. It calls out.write, checks the stream and returns, and the ofstream destructor then closes the file. The stream buffers its output, so a successful write only means that the bytes were accepted, not that they have all reached the file. The last flush happens in the destructor, which discards any error. A full disk can therefore go unnoticed if it affects only the final part of a file, or the whole of a small one.

The two problems belong together, because both concern what happens when the corpus cannot be written. If I only fixed the cleanup, a late flush failure would still return a corpus that looks valid. If I only fixed the check, more failures would be reported and each of them would leave a folder behind. A benchmark that reads a truncated file is the worse outcome, since it still prints a number.

For WriteFile, the smallest correct step is an explicit out.close() before the existing check. close sets failbit when the final flush or the close itself fails, and failures of the open or the write are still recorded in the stream at that point. One test of the stream then covers all the stages, and the message stays "cannot write " followed by the path. Calling flush instead would catch most cases, but it would still leave the result of closing the file to the destructor.

For the folder, my first thought is a small owning class whose destructor removes it. That has a weakness here: if nobody catches the exception, the program goes to std::terminate, and the implementation may skip unwinding, so the destructor may never run. A benchmark program plausibly lets such an exception escape. A catch (...) inside WriteProblemCorpus is a real handler, so unwinding reaches it in every case. It removes the folder and rethrows, and the caller sees the same exception object as before.

I also want as little as possible to happen while the folder exists. Making the bytes needs no folder, yet it accounts for nearly all of the memory: the two reserves ask for 21 and 31 bytes per line. So I move that work into a helper, MakeCorpusBytes, which returns both strings and the number of empty lines in a CorpusBytes. WriteProblemCorpus calls it first and creates the folder afterwards. An allocation failure while the lines are made then has nothing on disk to clean up, and the try block holds only the two path assignments and the two writes.

The output of a successful run has to stay identical, because the corpus is meant to be reproducible. The generator keeps its seed 20240501 and the loop keeps its order of draws, and each non-empty line still goes through AppendLine once per encoding. Only the destinations change: the two strings and the count of empty lines become members of the struct. The file names remain problems.txt and problems-utf8.txt, and lineCount and emptyLines are filled in with the same values.

Take lines = 8 on a disk that has room for the folder but not for file data. The loop makes seven ordinary lines and one empty line, at i = 7, and the reserve estimates 168 bytes for the code page 932 text. That little text most likely fits in the stream buffer. Today out.write succeeds, the check passes, the destructor's flush fails silently, and the same happens for the second file. The function returns normally with lineCount 8, emptyLines 1 and two files that lack their data. With the close in place, the first WriteFile throws "cannot write " plus the path ending in /problems.txt, and the handler removes the folder.

Now take a million lines where the first file fits and the second does not. The reserves estimate 21 million and 31 million bytes. Today the write of problems-utf8.txt fails and the exception leaves, but the folder keeps the complete first file and the truncated second one, on a disk that is already full. Afterwards the same exception arrives with the same text, and both files are gone along with the folder.

The handler must not hide the original error. RemoveFolder passes an error_code to remove_all, so a filesystem failure during cleanup is swallowed and the throw that follows still rethrows the write error. Since WriteProblemCorpus now depends on that, I note it in the comment there. The remaining exception is running out of memory inside the cleanup itself, which could replace the first error, and I accept that. The ofstream in WriteFile is already destroyed when the handler runs, so no file is still open when the folder is removed.

There is one small shift in order. If the temporary folder cannot be created, that error now appears after the lines have been made rather than before. The exception and its text are unchanged, and only the time spent making the lines is lost, so I prefer this to holding the folder during the large allocations. RemoveFolder is declared in the header, so calling it from further up in the file needs no new declaration.

A test should pin down both halves. It can point TMPDIR at an empty directory of its own, ignore SIGXFSZ and set a file size limit of a few bytes, then call WriteProblemCorpus(8). It should expect a runtime_error and find the directory empty afterwards. With the limit lifted, two calls should give the same bytes in both files, lineCount 8 and emptyLines 1, and the folder should still exist until RemoveFolder is called.

@@ -61,36 +61,40 @@
     return pattern;
 }
 
+// The stream buffers its output, so the bytes are only known to be written once the close has
+// succeeded. The destructor would close the file too, but it drops any error.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed open, write or close all leave the stream failed, so one check covers them.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-}  // namespace
+// What goes into the two files, made before anything touches the disk.
+struct CorpusBytes {
+    std::string cp932;
+    std::string utf8;
+    std::size_t emptyLines = 0;
+};
 
-ProblemCorpus WriteProblemCorpus(std::size_t lines) {
+// Makes the lines of the corpus in both encodings. The same number of lines always gives the
+// same bytes.
+CorpusBytes MakeCorpusBytes(std::size_t lines) {
     // A fixed seed; below drops the lowest bit before the modulo, so below(5) gives 0 to 4.
     std::mt19937 random(20240501u);
     auto below = [&random](int m) { return static_cast<int>((random() >> 1) % static_cast<unsigned>(m)); };
 
-    ProblemCorpus corpus;
-    corpus.folder = MakeTempFolder();
-    corpus.cp932Path = corpus.folder + "/problems.txt";
-    corpus.utf8Path = corpus.folder + "/problems-utf8.txt";
-    corpus.lineCount = lines;
-
-    std::string cp932;
-    std::string utf8;
+    CorpusBytes bytes;
     // The reserves only save reallocations; the bytes written do not depend on them.
-    cp932.reserve(lines * 21);
-    utf8.reserve(lines * 31);
+    bytes.cp932.reserve(lines * 21);
+    bytes.utf8.reserve(lines * 31);
     LineShape line;
     for (std::size_t i = 0; i < lines; ++i) {
         if (i % 8 == 7) {
-            cp932 += "\r\n";
-            utf8 += "\r\n";
-            ++corpus.emptyLines;
+            bytes.cp932 += "\r\n";
+            bytes.utf8 += "\r\n";
+            ++bytes.emptyLines;
             continue;
         }
         // Four to eight letters.
@@ -99,11 +103,35 @@
         line.second = below(2) == 1;
         line.marks = below(5);
         // One shape written twice, so both files hold the same lines in two encodings.
-        AppendLine(cp932, line, AppendCp932);
-        AppendLine(utf8, line, AppendUtf8);
+        AppendLine(bytes.cp932, line, AppendCp932);
+        AppendLine(bytes.utf8, line, AppendUtf8);
     }
-    WriteFile(corpus.cp932Path, cp932);
-    WriteFile(corpus.utf8Path, utf8);
+    return bytes;
+}
+
+}  // namespace
+
+ProblemCorpus WriteProblemCorpus(std::size_t lines) {
+    // Making the bytes takes nearly all of the memory, so it comes first: if it fails, there is
+    // no folder to clear away yet.
+    const CorpusBytes bytes = MakeCorpusBytes(lines);
+
+    ProblemCorpus corpus;
+    corpus.lineCount = lines;
+    corpus.emptyLines = bytes.emptyLines;
+    corpus.folder = MakeTempFolder();
+    // The caller learns the folder's name only from the returned corpus, so a failure from here on
+    // has to remove the folder. A handler does that even when nobody further up catches the
+    // exception; a destructor might not run then.
+    try {
+        corpus.cp932Path = corpus.folder + "/problems.txt";
+        corpus.utf8Path = corpus.folder + "/problems-utf8.txt";
+        WriteFile(corpus.cp932Path, bytes.cp932);
+        WriteFile(corpus.utf8Path, bytes.utf8);
+    } catch (...) {
+        RemoveFolder(corpus.folder);
+        throw;
+    }
     return corpus;
 }
 
@@ -125,7 +153,8 @@
 
 void RemoveFolder(const std::string& folder) {
     std::error_code ignored;
-    // Errors are swallowed, and an empty name removes nothing.
+    // Errors are swallowed, and an empty name removes nothing. WriteProblemCorpus calls this while
+    // it handles an exception, and a failed removal must not take that exception's place.
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
 }
 
